The deal window shows the day's deals one by one beside the same deals summed by price, but nothing connects the two lists. To see which trades make up a busy price, the user has to scan the time list by eye. Let a double click on a row in one list focus a row with the same price in the other and bring it into view. Repeated double clicks on a price should step down through its deals from the focused one, then start over at the top. The located row must stay where it is on mouse release.

The two lists in this window are two views of the same deals, and the constructor already treats them as a pair: both get the same press and release handlers. Those handlers only deal with holding the display still, though. A double click on a row in either list has no effect on the other one. A user who spots a heavy price on the right still has to hunt for its trades on the left, and a user looking at one trade has to hunt for its price row.

Price is the natural key between the lists. The time list has it in colPrice and the price list in colStockPrice. The per-price table matches prices only when they are exactly equal as 32-bit floats, and both lists are built from the same deals. Comparing the two model cells with == is therefore the same test the summary itself uses. A tolerance would be worse, because it could join prices that the summary keeps apart.

I search the display rows through Model->Value rather than the Deals and PriceTable vectors. The user can sort either list by any column, so a vector index is not a row on screen, whereas Value takes a display row directly. The index delivered by doubleClicked is also a display row, so both ends of the lookup use the same numbering.

The two directions differ in how many matches there are. A deal has one price row, but a price may have many deals, so always jumping to the first match would leave the others out of reach. NextRowWith therefore starts just below the focused row of the target list, wraps at the end and tries the focused row last. With a single match this still finds that one row, so one function serves both directions. It returns -1 when nothing matches, and the double click then does nothing.

Take a time list, newest first, with row 0 at 10.02, row 1 at 10.01 and row 2 at 10.02, and no focused row. Today a double click on 10.02 in the price list leaves the time list alone. With the new code the first double click focuses row 0, the second focuses row 2 and the third returns to row 0. If row 1 is focused beforehand, the first double click goes to row 2, because the search runs downwards from the focus. In the other direction, a double click on row 1 focuses the 10.01 row of the price list.

Focusing is not enough in a long list, since the row may be off screen. After SetFocusedRow, ShowRow compares the row with TopRow and with the row at the viewport's last pixel, which it treats as possibly cut off. When rowAt gives -1 there, the rows end above the bottom edge and the row count serves as the limit. A row already in view causes no scrolling, which keeps a nearby match from making the list jump. Otherwise the row goes to about the middle: with top row 0 and row 20 at the bottom edge, locating row 50 sets the top row to 40.

The part that is easy to miss is the release that ends the double click. A press records how far each list's focused row stands below its top row, and both lists are restored from those offsets on release. If the target's focus moves while its old offset stays, the release scrolls it again. In the example above, a recorded offset of 3 would presumably move the top row from 40 to 47. So LinkByPrice stores a fresh offset for the target list right after ShowRow. This holds whether the press handler runs before the signal or after it: in the first case the new value replaces the stale one, and in the second the handler computes the same value again.

That offset is now needed in two situations, so I give it one small function, RowsBelowTop, and have dxTreeListTimeMouseDown use it for both lists. The values it stores are the same as before: the focused row minus the top row. MouseHeld is left to the press and release handlers, because a double click should not decide on its own whether fills are held back.

I considered a context menu entry instead, but a double click is quicker and needs no new text in the interface. Filtering the time list to one price would be a larger step: it would hide rows and need state for switching back. One limit remains. Refreshes put the focused row back by its number, so when new deals arrive on top of a time list sorted newest first, the focus probably ends up on a different deal, and the next step starts from there.

A test should fill the window with a price that trades at least twice, emit doubleClicked from the price list's view, and check that the time list's focused row steps through the matches and wraps. It should check the opposite direction too, and repeat one case with a list sorted by another column. The most valuable check calls dxTreeListTimeMouseDown, emits the signal for a row far off screen, calls dxTreeListTimeMouseUp(true), and expects the target's top row to be the same before and after the release.

@@ -4,8 +4,9 @@
  * builds the per-price table from the same deals, and writes five numbers per price into the price
  * list. Both fills reuse cells_ through the model's buffer swap and put each list's focused and
  * top row back afterwards. A press in either list sets MouseHeld, which turns fills into a pending
- * flag until a left release. resizeEvent splits the width between the lists and sets DividerX for
- * the base's divider line.
+ * flag until a left release. A double click in one list focuses a row of the same price in the
+ * other. resizeEvent splits the width between the lists and sets DividerX for the base's divider
+ * line.
  */
 #include "tables/fmDeal.h"
 
@@ -15,7 +16,10 @@
 #include "tables/BandedTable.h"
 #include "tables/SecurityName.h"
 
+#include <QModelIndex>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -49,6 +53,47 @@
     list->View->sortByColumn(sortColumn, Qt::DescendingOrder);
     list->EnableCsvExport();
     return list;
+}
+
+// How many rows the focused row stands below the top row.
+int RowsBelowTop(const TBandedTable& list) {
+    return list.FocusedRow() - list.TopRow();
+}
+
+// The next display row below the focused one whose column holds value, starting over at the top
+// after the last row; the focused row itself is tried last. -1 when no row holds it.
+int NextRowWith(const TBandedTable& list, int column, double value) {
+    const int rows = list.Model->rowCount();
+    const int start = std::max(list.FocusedRow() + 1, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.Model->Value(row, column) == value) return row;
+    }
+    return -1;
+}
+
+// Focuses the row and, when it is not wholly in view, scrolls it to about the middle.
+void ShowRow(TBandedTable* list, int row) {
+    list->SetFocusedRow(row);
+    const int top = list->TopRow();
+    // The row at the lower edge may be cut off; -1 there means the rows end above the edge.
+    const int edge = list->View->rowAt(list->View->viewport()->height() - 1);
+    const int end = edge < 0 ? list->Model->rowCount() : edge;
+    if (row < top || row >= end) list->SetTopRow(std::max(row - (end - top) / 2, 0));
+}
+
+// A double click on a row of one list shows the next row of the same price in the other. Both lists
+// take their prices from the same 32-bit floats, so equal prices compare exactly equal.
+void LinkByPrice(TBandedTable* from, int fromColumn, TBandedTable* to, int toColumn,
+                 int32_t& toHeldOffset) {
+    QObject::connect(from->View, &QTableView::doubleClicked, to,
+                     [from, fromColumn, to, toColumn, &toHeldOffset](const QModelIndex& index) {
+        const int row = NextRowWith(*to, toColumn, from->Model->Value(index.row(), fromColumn));
+        if (row < 0) return;
+        ShowRow(to, row);
+        // The release that ends the double click must not scroll by the offset of the old row.
+        toHeldOffset = RowsBelowTop(*to);
+    });
 }
 
 } // namespace
@@ -71,6 +116,8 @@
         list->OnLeftPress = [this] { dxTreeListTimeMouseDown(); };
         list->OnRelease = [this](bool left) { dxTreeListTimeMouseUp(left); };
     }
+    LinkByPrice(dxTreeListTime, colPrice, dxTreeListPrice, colStockPrice, PriceHeldOffset);
+    LinkByPrice(dxTreeListPrice, colStockPrice, dxTreeListTime, colPrice, TimeHeldOffset);
     setFocusProxy(dxTreeListTime);
     tmrRefresh.setInterval(kRefreshInterval);
 }
@@ -150,9 +197,9 @@
 
 void TfrmDeal::dxTreeListTimeMouseDown() {
     MouseHeld = true;
-    TimeHeldOffset = dxTreeListTime->FocusedRow() - dxTreeListTime->TopRow();
     // Both offsets are taken because both lists are restored on release.
-    PriceHeldOffset = dxTreeListPrice->FocusedRow() - dxTreeListPrice->TopRow();
+    TimeHeldOffset = RowsBelowTop(*dxTreeListTime);
+    PriceHeldOffset = RowsBelowTop(*dxTreeListPrice);
 }
 
 void TfrmDeal::dxTreeListTimeMouseUp(bool left) {
